Marks in the script box do not hold up while the player types with an input method, as for Japanese or accented letters. On a line that is already marked, the input method's own formats can replace the placeholder marks and the hidden colour codes, and the highlighter then takes the line for done because its text is unchanged. Marks set during the composing ignore the composed text, so they land on the wrong characters. Placeholders and colour codes should stay marked in the right places during composing, the composed text should keep the input method's formats, and a cancelled composition should leave the line marked as before.

ScriptHighlighter::mark decides whether a line needs work from its text and the marks' colours alone. It computes a fingerprint of block.text() and colours_, compares it with block.userState(), and moves on when the two are equal. That assumes nobody else touches the formats of the block's layout between two calls. The assumption fails with an input method, because text being composed is not part of block.text(). It lives in the layout as the pre-edit area, so the fingerprint stays the same while the layout changes.

As I know Qt's text control, an input method event sets the pre-edit area and then calls setFormats on the block's layout with the input method's own ranges, which discards whatever was there. That is Qt's code rather than ours, so the behaviour should be confirmed with the Qt version the program builds against. Given that behaviour, a marked line loses its placeholder background and its hidden colour codes at the first composed character. If the player then cancels, text and state are both what they were, mark skips the line, and the marks do not return until the text or the colours change.

There is a second fault for lines that do get marked during composing, for example after setPalette has changed colours_. formatsOf produces positions in the block's text, but setFormats expects positions in the string the layout shows, with the pre-edit text in place. Take the line "say <name> now" with "abc" being composed at position 0. The placeholder starts at 4 and has length 6, so the present code sets the range 4 to 9. In the shown string "abcsay <name> now" those characters are "ay <na". The same setFormats call also discards the input method's own formats on "abc".

The direct remedy is to let the marking know about the composition. I read the pre-edit position and length from the layout, together with those format ranges that lie wholly inside the pre-edit area. Those are the input method's, since our marks never cover that area. formatsOf already works on one Kind per character, so the shift needs little: I insert as many Plain entries as the composition is long at its position, and the existing run loop then yields ranges in the layout's positions. In the example above the placeholder comes out as start 7 and length 6, which is exactly "<name>".

Inserting Plain also settles what happens when the caret stands inside a mark. The alternative is to stretch the mark over the composed text, but for a colour code that would be harmful, because the hidden format draws in a transparent foreground and the player would not see what is being typed. Consider a line that begins with a colour code of two characters, with "ab" composed between them. The marks become two hidden ranges of length 1, at 0 and at 3, and positions 1 and 2 keep whatever the input method gave them. A placeholder is parted in the same way, which leaves the composed text distinct from the blank it is going into.

The skip test needs two changes. A line with a composition is always examined, because the input method can replace its formats again without any change to the text. Its user state is set to -1, the value of a line never marked, so the first call after the composing ends marks it anew. This costs a scan of that one line per call. It does not cause endless redrawing, because the computed ranges are compared with those the layout already has, and markContentsDirty is called only when they differ.

That is not enough if a composition begins and is cancelled between two calls of mark, since no call would have seen it and the old state would still match. I therefore use the lowest bit of the fingerprint to record whether the line has any marks, and I build the expected value from whether the layout has any formats now. A line that was marked but whose formats are gone no longer matches and is marked again. The box calls mark with the first visible block and a count of lines, so the added layout lookup is limited to roughly what is on screen.

Dropping the fingerprint and comparing freshly computed ranges every time would be simpler, but it would scan all the requested lines on each call, which the present test avoids. The price of the bit is a narrower hash: 30 bits of it remain, since I also clear the sign bit so that the state can never be -1. A false match is still very unlikely. The numeric states of marked lines change, which matters only to code that compares them with fixed numbers, and I do not expect any.

One edge needs care. If the line's text becomes shorter while a composition is in place, the pre-edit position could lie past the end of the text, and inserting there would be out of range for the vector. I clamp the position to the text's length. Lines without a composition insert zero entries at position 0, so their ranges come out as today.

A test should set a pre-edit area and a format on a block's layout, call mark, and check that the placeholder's range is shifted and the input method's range is kept. It should also compose inside a colour code and expect two hidden ranges, clear the area and the formats and expect the original marks back, and empty the formats of a marked line without any visible composition and expect the same. A second call of mark during composing should leave the formats unchanged.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,20 +29,44 @@
     return format;
 }
 
-// A line's text and the marks' colours as a block's user state; -1, the state of a line never
-// marked, is left out.
-int fingerprint(const QString& text, size_t colours) {
-    const int value = int(qHash(text, colours));
-    return value == -1 ? 0 : value;
+// A line's text and the marks' colours as a block's user state, whose lowest bit tells whether
+// the line has marks. It is never negative, so never -1, the state of a line never marked.
+int fingerprint(const QString& text, size_t colours, bool marked) {
+    return int(qHash(text, colours) & 0x7ffffffe) | int(marked);
 }
 
-// The formats of a line: a colour code inside a placeholder is hidden, not marked.
-QList<QTextLayout::FormatRange> formatsOf(const QString& text, const QTextCharFormat& placeholder) {
+// The text an input method is composing on a line: the layout shows it at start, but the block's
+// text does not hold it. The formats are the input method's own, in the layout's positions.
+struct Composition {
+    int start = 0;
+    int length = 0;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+Composition compositionOf(const QTextLayout& layout) {
+    Composition composition;
+    composition.length = int(layout.preeditAreaText().size());
+    if (composition.length == 0)
+        return composition;
+    composition.start = layout.preeditAreaPosition();
+    const int end = composition.start + composition.length;
+    const QList<QTextLayout::FormatRange> shown = layout.formats();
+    for (const QTextLayout::FormatRange& range : shown) {
+        if (range.start >= composition.start && range.start + range.length <= end)
+            composition.formats.append(range);
+    }
+    return composition;
+}
+
+// The formats of a line, in the layout's positions: a colour code inside a placeholder is hidden,
+// not marked, and composed text keeps the formats of its input method.
+QList<QTextLayout::FormatRange> formatsOf(const QString& text, const QTextCharFormat& placeholder,
+                                          const Composition& composition) {
     static const QTextCharFormat hidden = hiddenFormat();
     const QList<scriptmarks::Placeholder> placeholders = scriptmarks::placeholders(text);
     const QList<scriptmarks::ColourMark> codes = scriptmarks::colourMarks(text);
     if (placeholders.isEmpty() && codes.isEmpty())
-        return {};
+        return composition.formats;
 
     enum Kind : char { Plain, Placeholder, Hidden };
     std::vector<Kind> kinds(text.size(), Plain);
@@ -49,11 +74,15 @@
         std::fill_n(kinds.begin() + p.start, p.length, Placeholder);
     for (const scriptmarks::ColourMark& c : codes)
         std::fill_n(kinds.begin() + c.start, c.length, Hidden);
+    // The composed text moves the marks behind it along, and parts a mark it stands in.
+    kinds.insert(kinds.begin() + std::min<qsizetype>(composition.start, text.size()),
+                 composition.length, Plain);
 
-    QList<QTextLayout::FormatRange> ranges;
-    for (qsizetype start = 0; start < text.size();) {
+    QList<QTextLayout::FormatRange> ranges = composition.formats;
+    const qsizetype size = qsizetype(kinds.size());
+    for (qsizetype start = 0; start < size;) {
         qsizetype end = start + 1;
-        while (end < text.size() && kinds[end] == kinds[start])
+        while (end < size && kinds[end] == kinds[start])
             ++end;
         if (kinds[start] != Plain)
             ranges.append(
@@ -78,13 +107,18 @@
 void ScriptHighlighter::mark(QTextBlock block, int count) {
     for (; block.isValid() && count > 0; block = block.next(), --count) {
         const QString text = block.text();
-        const int state = fingerprint(text, colours_);
-        if (block.userState() == state)
+        QTextLayout* layout = block.layout();
+        const QList<QTextLayout::FormatRange> shown = layout->formats();
+        const Composition composition = compositionOf(*layout);
+        const bool composing = composition.length > 0;
+        // An input method replaces the formats and leaves the text as it is: a line it composes
+        // on is always examined, and so is one whose marks are gone.
+        if (!composing && block.userState() == fingerprint(text, colours_, !shown.isEmpty()))
             continue;
-        block.setUserState(state);
-        const QList<QTextLayout::FormatRange> ranges = formatsOf(text, placeholder_);
-        QTextLayout* layout = block.layout();
-        if (layout->formats() == ranges)
+        const QList<QTextLayout::FormatRange> ranges = formatsOf(text, placeholder_, composition);
+        // With the state of a line never marked, the line is marked again when composing ends.
+        block.setUserState(composing ? -1 : fingerprint(text, colours_, !ranges.isEmpty()));
+        if (shown == ranges)
             continue;
         layout->setFormats(ranges);
         // The block is drawn again with its new formats.
